A catalogue lookup that has to read the firmware catalogue itself can return a half-written one. If the file is being rewritten or replaced during that read, the lookup still hands back whatever it got, and adapters are matched against entries that may be cut short. The change is noticed at the next lookup, too late for the adapter just judged. A lookup should notice that the file changed during its read and use a fresh read instead. A catalogue that keeps changing must not hold up the run indefinitely, and an undisturbed catalogue is still parsed once.

The lookup in `cached()` stats the path, builds a `file_identity` from the result, parses the file and stores the document under that identity. The identity is taken before the parse, and nothing looks at the file again before `&entry->doc` is returned. If the file changes between the `stat` and the end of the parse, the caller gets the result of a disturbed read with no sign of it.

The cache recovers, but one call late. The next `cached()` call stats the file, finds an identity different from the stored one and reads again. The inventory calls `cached(g_XMLFwFile)` for its lookups, so one adapter may be matched against a truncated catalogue and the next one against the complete catalogue. `parse()` keeps what stands before the first XML error, so a truncated file looks like a shorter catalogue and not like a failure.

Take a 60000-byte catalogue that is being copied into place when the lookup starts, with 20000 bytes written so far. At present `identity.size` is 20000, the parse stops where the text breaks off, and the document with only the leading entries is returned. With the new check, a second look after the parse finds a different size, for example 45000. The lookup pauses, takes the identity again, now with size 60000 if the copy has finished, and parses the complete file. The second look then matches the stored identity, and that document is returned.

A replacement by rename is the milder case. Suppose the path leads to inode 101 before the parse and to inode 202 after it. Today the document may come from either file but is stored under inode 101, and the next lookup parses again. With the check, the current lookup itself moves on to inode 202, so it and the later lookups work from the same file unless it changes once more.

The comparison that I need already exists as `operator==` on `file_identity`, covering device, inode, size and both timestamps. What is missing is a second call to it after the read. I therefore put the `stat` and directory test into `identify()`, which returns an absent value for a null path, a missing file or a directory. `prefetch()` and `cached()` both spell out these tests today, and the re-read would need them twice more.

`read_once()` performs one parse and returns a `cache_entry` holding the path, the identity from before the read and the document. `read_unchanged()` builds on it: after each read except a third re-read it calls `identify()` again, and it reads anew while the identity differs from the stored one. Storing the earlier identity remains important. If the file is still changing when the loop gives up, the entry carries an identity that no longer fits the file, so the next lookup reads again, just as it does now.

The loop needs a bound, because a file that is written continuously would otherwise hold the main thread forever. I allow three further reads with a pause of 50 milliseconds before each, so the pauses add at most 150 milliseconds. Without a pause, all the reads of a small catalogue would probably finish while a slower copy is still under way. The identity has to be taken again after the pause, since the one that revealed the change may itself be out of date by then. When the bound is reached, the latest read is returned, which is no worse than the present behaviour.

Returning null after a failed re-read would be a step backwards. A null result tells the caller that the catalogue cannot be read, and the run ends on that. If the file is gone at the second look, or cannot be opened for another read, `read_unchanged()` therefore returns the read it already has. Only a failure of the first read gives null, as today. A removed file is still reported by the next lookup, whose own call to `identify()` finds nothing.

Pipes and devices need an exception. A write to a named pipe can alter its timestamps, so a pipe that was read correctly would look changed, and a second read could block with no writer left. I record in `file_identity` whether the file is a regular one and read again only in that case. The flag stays out of `operator==`, because that operator already compares device and inode, and it would add nothing there.

The prefetch thread does not need the loop. What it read is kept under the identity taken before it started, and `cached()` compares that identity with the file's current one before it uses the document. A prefetch that was disturbed is therefore already discarded, and the lookup's own read follows. Looping in the thread as well would only make `settle()` and `cached()` wait longer for it. The thread calls `read_once()` and leaves a `cache_entry` in `state.found`, which replaces the separate path, identity and document in `prefetch_state`.

Two details of that handover need care. The closure owns its copy of the path, and I build it before the signals are blocked, so that a failed allocation of that string cannot leave the main thread with its signals masked. In `cached()`, moving out of an optional leaves it engaged, so `early.found.reset()` still has to follow the move. Otherwise a later `prefetch()` would see a result that has already been taken and do nothing.

The check has limits. A writer that stops halfway and leaves the file at rest throughout the read cannot be told from a finished one. A change that keeps the size and falls within the resolution of the timestamps also escapes the comparison, as it does today between two lookups. A caller could notice two things: `parse_count()` probably rises by more than one for a lookup that met a change, and such a lookup takes longer.

Tests should pin down that two lookups of an untouched file raise `parse_count()` by one, that a prefetched document is used without another parse, and that a file altered after `settle()` is read again. A missing path and a directory must still give null. For the new behaviour, a second thread can rewrite a large catalogue in steps while `cached()` runs, and the test can expect the last entry to be present. That test depends on timing, so the writer should finish well within the pauses and the file should be large enough for a write to fall inside the first read.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,7 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+    bool regular = false;  ///< not a pipe or a device, which may not be read twice
 
     bool operator==(const file_identity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
@@ -44,17 +46,62 @@
     return entry;
 }
 
-file_identity identity_of(const struct stat& status) {
-    return file_identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
-                         status.st_ctim};
+/// How often a lookup reads a file again that changed while it was read, and
+/// how long it leaves the writer alone before each of these reads.
+constexpr int k_max_rereads = 3;
+constexpr std::chrono::milliseconds k_reread_pause{50};
+
+/// The identity of the file at path as it is now; absent when there is no
+/// such file or it is a directory.
+std::optional<file_identity> identify(const char* path) {
+    struct stat status {};
+    if (path == nullptr || stat(path, &status) != 0 || S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return file_identity{status.st_dev,  status.st_ino,  status.st_size,
+                         status.st_mtim, status.st_ctim, S_ISREG(status.st_mode)};
+}
+
+/// One read of the file at path, kept under the identity it had before the
+/// read. Absent when the file cannot be opened.
+std::optional<cache_entry> read_once(const char* path, const file_identity& before) {
+    std::optional<document> parsed = parse(path, before.size_hint());
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return cache_entry{path, before, std::move(*parsed)};
+}
+
+/// Reads the file at path, and reads it again while it turns out to have
+/// changed during the read. The latest read stands when the file never comes
+/// to rest, or can no longer be read; its identity then no longer fits the
+/// file, so that the next lookup reads again.
+std::optional<cache_entry> read_unchanged(const char* path, const file_identity& before) {
+    std::optional<cache_entry> latest = read_once(path, before);
+    for (int rereads = 0; latest && rereads < k_max_rereads; ++rereads) {
+        const std::optional<file_identity> after = identify(path);
+        if (!after || !after->regular || *after == latest->identity) {
+            break;
+        }
+        std::this_thread::sleep_for(k_reread_pause);
+        // The writer may have gone on during the pause.
+        const std::optional<file_identity> rested = identify(path);
+        if (!rested || !rested->regular) {
+            break;
+        }
+        std::optional<cache_entry> next = read_once(path, *rested);
+        if (!next) {
+            break;
+        }
+        latest = std::move(next);
+    }
+    return latest;
 }
 
 /// A read of the catalogue on its own thread, and what it found.
 struct prefetch_state {
     std::thread worker;
-    std::string path;
-    file_identity identity;  ///< the file as it was when the read began
-    std::optional<document> doc;
+    std::optional<cache_entry> found;
 
     ~prefetch_state() { join(); }
     void join() {
@@ -73,23 +120,24 @@
 
 void prefetch(const char* path) {
     prefetch_state& state = prefetched();
-    if (path == nullptr || state.worker.joinable() || state.doc || cache()) {
+    if (state.worker.joinable() || state.found || cache()) {
         return;
     }
-    struct stat status {};
-    if (stat(path, &status) != 0 || S_ISDIR(status.st_mode)) {
+    const std::optional<file_identity> before = identify(path);
+    if (!before) {
         return;
     }
-    state.path = path;
-    state.identity = identity_of(status);
+    // One read is enough here: cached() drops it if the file has changed since.
+    auto read_ahead = [&state, file = std::string(path), identity = *before] {
+        state.found = read_once(file.c_str(), identity);
+    };
     // Signals go to the main thread, whose waits and holds expect them.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     try {
-        state.worker = std::thread(
-            [&state] { state.doc = parse(state.path.c_str(), state.identity.size_hint()); });
+        state.worker = std::thread(std::move(read_ahead));
     } catch (const std::system_error&) {
         // No thread to be had: the first lookup reads the file itself.
     }
@@ -104,34 +152,29 @@
     std::optional<cache_entry>& entry = cache();
     prefetch_state& early = prefetched();
     early.join();
-    if (early.doc) {
-        if (path != nullptr && early.path == path) {
-            entry = cache_entry{early.path, early.identity, std::move(*early.doc)};
+    if (early.found) {
+        if (path != nullptr && early.found->path == path) {
+            entry = std::move(early.found);
         }
-        early.doc.reset();
+        early.found.reset();
     }
-    struct stat status {};
-    if (path == nullptr || stat(path, &status) != 0 || S_ISDIR(status.st_mode)) {
+    const std::optional<file_identity> identity = identify(path);
+    if (!identity) {
         entry.reset();
         return nullptr;
     }
-    const file_identity identity = identity_of(status);
-    if (entry && entry->path == path && entry->identity == identity) {
+    if (entry && entry->path == path && entry->identity == *identity) {
         return &entry->doc;
     }
     entry.reset();
-    std::optional<document> parsed = parse(path, identity.size_hint());
-    if (!parsed) {
-        return nullptr;
-    }
-    entry = cache_entry{path, identity, std::move(*parsed)};
-    return &entry->doc;
+    entry = read_unchanged(path, *identity);
+    return entry ? &entry->doc : nullptr;
 }
 
 void forget() {
     prefetch_state& early = prefetched();
     early.join();
-    early.doc.reset();
+    early.found.reset();
     cache().reset();
 }
 
